apiEncInstallKey and the key text configured at build time accept only URL-safe base64. A public key printed as 64 hex digits is refused. One printed in standard base64 works only when it happens to contain no "+" or "/". A stray space or tab around the key also turns the envelope off. Please accept hex and standard base64 keys on both routes, and ignore blanks at either end, so that whether a valid key works no longer depends on the tool that printed it. apiEncBuildKeyText should return a configured key in URL-safe base64. apiEncB64Dec must keep its present behaviour.

decodeKey is where a key text becomes a PublicKey. It passes the text to apiEncB64Dec and requires exactly kKeySize bytes, which is 32. apiEncB64Dec tries unpadded and then padded base64, both with the URL-safe alphabet. Any key text in another notation therefore gives std::nullopt, and apiEncInstallKey then stores an empty key and returns false.

Standard base64 is the most awkward case, because the result depends on the key's bytes. The two alphabets differ only in two characters: "+" and "/" in the standard one, "-" and "_" in the URL-safe one. A key of 32 bytes of 0x01 reads "AQEB" ten times and then "AQE=" in either alphabet, so its standard form already installs today through the padded attempt. A key of 32 bytes of 0xff is 42 slashes followed by "8=" in standard base64, and both attempts refuse it. An operator who tries one key successfully can fail with the next one from the same tool.

Hex fails for a different reason. Every hex digit is also a base64 character, so 64 digits decode without an error, but to 48 bytes. The size check in decodeKey then rejects them. This also means that hex support creates no ambiguity: a text of exactly 64 hex digits can never be a valid 32-byte key in base64, so no text that installs today can change its meaning.

Blanks are uneven too. The base64 decoder skips line breaks, so a key with a trailing newline works, while a trailing space or tab makes it illegal. Hex would not get even the newline tolerance from its own decoder, so I want to trim the same set of blanks for every notation before looking at the text. Only the two ends are trimmed; a space in the middle of a key remains an error.

The obvious place to widen would be apiEncB64Dec, but it is the wrong one. It is also used in apienc.cpp to decode a message body, and its own tests pin what it returns for a table of texts. Accepting another alphabet there would change how bodies are read, which has nothing to do with key set-up. I keep that function as it is and put the tolerance in front of it, for key texts only.

The remaining choice is between decoding each notation separately and rewriting every notation to the URL-safe one. I prefer rewriting. A helper, urlKeyText, trims the text, turns a hex key into unpadded URL-safe base64, and otherwise maps "+" to "-" and "/" to "_". decodeKey then runs apiEncB64Dec on the result and keeps its size check, so there is still one decoder and one test for what counts as a key. Padding needs no special care, because the padded attempt already handles it.

Rewriting also solves a problem with the build's key text. The existing test compares whether a fresh envelope state has a key with whether apiEncB64Dec, applied to apiEncBuildKeyText, yields 32 bytes. If only decodeKey understood hex, a build configured with a hex key would have a key in its state while that comparison said otherwise. So apiEncBuildKeyText has to hand out the rewritten text. A configured text that is already URL-safe and has no blanks around it comes back character for character. Passing the result through decodeKey rewrites it a second time, which is harmless because URL-safe text is left alone.

For the hex digits I use sodium_hex2bin, since libsodium is already included here. It takes upper and lower case. I check the length of 64 first, and afterwards I check both the return code and the number of bytes written, so a text with a foreign character in the middle is not taken for a shorter key. The function only converts bytes, so it does not matter that apiEncInstallKey decodes the text before it touches the envelope state.

A text that mixes both alphabets deserves a decision. Mapping it blindly would accept something like a "+" next to a "_", which no encoder produces and which more likely comes from a damaged copy. I therefore rewrite the alphabet only when the text contains neither "-" nor "_". A mixed text reaches apiEncB64Dec unchanged apart from the trimming, and it is refused as it is now. A text made only of blanks becomes empty, decodes to zero bytes and still turns the envelope off.

With these rules, the 0xff key written as 64 "f" digits goes from 48 decoded bytes and a refusal to 42 underscores followed by "8", which decodes to the right 32 bytes. Its standard form, 42 slashes and "8=", becomes 42 underscores and "8=", and the padded attempt reads the same key. The URL-safe form of that key gives what it gives today. A hex text of 63 or 65 digits is not treated as hex, and the size check refuses whatever base64 makes of it.

A test should install one key whose standard form contains "+" or "/" in each notation, with and without padding and with blanks around it, and compare envelopeState().key() with the same bytes every time. It should also pin the refusals: 63 digits, a 64-character text with one non-hex character, and a mixed alphabet. The comment on apiEncInstallKey in the header still describes only the apiEncB64Dec forms, so its wording needs widening separately; no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a key text, or the build's scrambled key pool, into the envelope's 32-byte public key, and
- * keeps the process-wide envelope state. Key texts decode as URL-safe base64, unpadded first. Pool
+ * keeps the process-wide envelope state. Key texts decode as URL-safe base64, unpadded first. Hex
+ * and standard base64 are rewritten to that form before decoding, without blanks at the ends. Pool
  * fragments are joined, descrambled with a xorshift byte stream and cut into 32-byte slots, and
  * the chosen slot is re-encoded as text, so both routes end in decodeKey. EnvelopeState holds the
  * key and a map from each request's private key to its nonce, with every access under one mutex. A
@@ -17,6 +18,48 @@
 #include "lumarin/config/apienc/apienc_keypool.h"
 
 namespace lumarin::apienc {
+
+namespace {
+
+// Dropped at both ends of a key text. The base64 decoder itself skips only the line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads a key written as 64 hex digits, in either case. No base64 key is lost to this: 64 base64
+// characters stand for 48 bytes, never for kKeySize.
+std::optional<PublicKey> decodeHexKey(std::string_view text) {
+  if (text.size() != 2 * kKeySize) return std::nullopt;
+  PublicKey key;
+  std::size_t written = 0;
+  const int rc = sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &written, nullptr);
+  // The count is checked as well, so digits that stop early are not taken for a key.
+  if (rc != 0 || written != key.size()) return std::nullopt;
+  return key;
+}
+
+// Rewrites a key text to URL-safe base64, the one form apiEncB64Dec reads. A text already in that
+// form only loses the blanks around it, so rewriting twice changes nothing more. Whether the
+// result holds a key is left to decodeKey.
+std::string urlKeyText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  if (auto key = decodeHexKey(text)) {
+    return base64::encode(std::string(key->begin(), key->end()), base64::Encoding::RawURL);
+  }
+
+  std::string out(text);
+  // The two alphabets differ in two characters. A text that mixes them comes from no encoder, so
+  // it stays as it is and fails to decode.
+  if (out.find_first_of("-_") == std::string::npos) {
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> apiEncB64Dec(std::string_view text) {
   if (auto raw = base64::decode(text, base64::Encoding::RawURL)) return std::move(*raw);
@@ -48,14 +91,18 @@
 std::string apiEncAssemble() { return apiEncAssemble(KeyPool{keypool::kFragments, keypool::kSeed, keypool::kSlot}); }
 
 std::string apiEncBuildKeyText() {
-  if (!keypool::kBuildKeyText.empty()) return std::string(keypool::kBuildKeyText);
+  // A configured key may be in any accepted form; it is handed out in the URL-safe one, so that
+  // apiEncB64Dec alone reads it.
+  if (!keypool::kBuildKeyText.empty()) return urlKeyText(keypool::kBuildKeyText);
   return apiEncAssemble();
 }
 
 namespace {
 
 std::optional<PublicKey> decodeKey(std::string_view keyText) {
-  auto raw = apiEncB64Dec(keyText);
+  // The other key forms are handled here and not in apiEncB64Dec, which also decodes texts that
+  // are no keys.
+  auto raw = apiEncB64Dec(urlKeyText(keyText));
   if (!raw || raw->size() != kKeySize) return std::nullopt;
   PublicKey key;
   std::copy(raw->begin(), raw->end(), key.begin());
@@ -66,8 +113,8 @@
 
 bool apiEncInstallKey(std::string_view keyText) {
   auto key = decodeKey(keyText);
-  // A text that fails to decode stores an empty key, turning the envelope off rather than keeping
-  // the previous key.
+  // A text that is no key in hex, standard or URL-safe base64 stores an empty key, turning the
+  // envelope off rather than keeping the previous key.
   envelopeState().setKey(key);
   return key.has_value();
 }
